Locking a record in a shared table can leave it locked without the disk state having been merged in. If reading the record back raises an error, the lock stays held, and the next lock call reports success at once without merging. If the read merely comes back short because of a disk error, the lock succeeds with old values. Either way a later write can overwrite another process's changes. A lock whose record cannot be read should fail with file_error and leave no new lock behind. refresh() should report such a read too. Records cut away by another process should behave as today.

A record lock in this file does two jobs. It keeps other processes off the record, and through refresh() it brings current_record and old_record up to what is on disk, so that a following write does not put old bytes over somebody else's change. internal_lock() treats the first job as the whole of it: as soon as file_->lock() grants the byte, recno goes into locked_records, and only then does refresh() run.

That order matters when refresh() throws. It reads through file_->readex(), and a FileUnix settles owed undo steps before every read, raising file_error while the disk still refuses one. The exception then leaves internal_lock() with the byte locked and recno already noted. A program that handles the error and tries again meets the test on locked_records.count(recno), which returns true immediately. The second call reports a good lock, yet the merge has never happened. Other processes also stay blocked on a lock whose owner was told that the call failed.

The second way to the same result is quieter. readex() returns the bytes it got, and a short count means either the end of the file or an error. refresh() treats every count below record_length as a record that another process has cut away and returns without touching the local state. That is right for a record that is really gone. After a disk error it means that internal_lock() returns true over values that may be out of date.

Take recno 3 at offset 336 with record_length 20, in a file of 400 bytes, and let the read fail so that readex() returns 0. Today 0 is less than 20, refresh() returns, locked_records holds 3 and the caller sees true. With the change, the size of 400 shows that the record's end at 356 lies inside the file, so the read is tried again. If it returns 0 once more, file_error with EIO goes up, the byte is unlocked, and locked_records does not contain 3. The next lock() therefore starts from the beginning and merges if the disk answers by then.

Now take the same record in a file that has been cut to 337 bytes. readex() returns 1, which is short, and 337 is below 356, so the record is gone. refresh() returns with the local state as it is and internal_lock() returns true, exactly as it does now. I keep that result on purpose: whether a lock on a vanished record ought to succeed is a separate question, and callers may depend on the present answer.

The read is repeated once because the read and the look at the size are two steps. A process that appends between them could lengthen the file, and a short count that was honest at the time would then look like a failure. A second read settles that case, since the bytes are there by then. If the second read is short and the file has meanwhile become too short, the record counts as cut away. More attempts would gain little, because a disk error that survives two reads is better reported than hidden behind a loop.

For the lock itself I want recno to enter locked_records only after refresh() has come back. Until then a small scope object owns the granted byte and unlocks it in its destructor unless it is told to keep it. A try block with a rethrow would also work, but the unlock may itself throw, so it would need a second try block inside the handler. DbfAppendLock already handles the append lock with the same destructor pattern. The object also covers locked_records.insert() running out of memory, which today would leave a byte locked that the table does not know about.

Returning false from internal_lock() after a failed read would be the smaller change, but it would say the wrong thing. The record code turns false into dbf_error_record_in_use, so a disk fault would be presented as another user holding the record. Calling refresh() again whenever recno is already in locked_records would repair the retry, but it would cost a read for every repeated lock and would still hide the disk error. Raising file_error keeps the two situations apart, and this path can already raise that type.

When the lock is refused, refresh() still runs and the result is still false, so a program that is turned away goes on seeing the newer values. The one difference there is that an unreadable record now raises file_error instead of passing silently. The same holds for a direct call of refresh(). In both cases the exception comes before the first assignment to current or old, so local changes to the record survive it intact.

One interaction still has to be checked. While a FileUnix owes an undo step, it defers its unlocks until that step is done, so the byte given back here may stay locked a little longer. I expect that a new lock() on the same byte copes with such a deferred unlock, because an ordinary unlock followed by a lock raises the same question today. The language error that file_error becomes further up is probably decided by the table layer's error mapping, which this change does not touch.

A test should use a File whose readex() can be made to fail. It should check that lock() throws file_error, that isrlocked() is false afterwards, that another open can take the record, and that a second lock() with a working read brings in a field changed on disk meanwhile. It should do this once for a throwing read and once for a short one inside the file's size. A further case should cut the file inside the record and expect lock() to return true with the local values unchanged.

@@ -4,11 +4,52 @@
 // The locks are one-byte open-file-description locks above the largest legal file size M of the
 // version: the append lock at M, record n at M - n. They are taken only when the file is open
 // read-write and shared; otherwise the File's flock already keeps every other process out.
+//
+// A record lock counts as held only once the disk record has been merged: when the record cannot
+// be read, the lock is given back and the error goes on, so that the next attempt merges again
+// rather than trust a lock that stands over old values.
+#include <cerrno>
 #include <cstring>
 
 #include "tables/dbf_file.h"
 
 namespace qzbase {
+
+namespace {
+
+// Owns a record lock just granted until keep(); without it the destructor gives the lock back.
+class GrantedRecordLock {
+ public:
+  GrantedRecordLock(File* file, uint64_t offset) : file_(file), offset_(offset) {}
+  ~GrantedRecordLock() {
+    if (file_ != nullptr) {
+      try {
+        file_->unlock(static_cast<std::streamoff>(offset_), 1);
+      } catch (...) {  // a destructor during unwinding must not throw
+      }
+    }
+  }
+  void keep() { file_ = nullptr; }
+  GrantedRecordLock(const GrantedRecordLock&) = delete;
+  GrantedRecordLock& operator=(const GrantedRecordLock&) = delete;
+
+ private:
+  File* file_;
+  uint64_t offset_;
+};
+
+// Reads the record of size bytes at offset into buffer; false when the file ends before the
+// record does. A short read of a record that lies inside the file has failed. It is tried once
+// more, as the file may have grown between the read and the look at its size; then file_error.
+bool read_disk_record(File* file, uint64_t offset, char* buffer, size_t size) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (file->readex(static_cast<std::streamoff>(offset), buffer, size) >= size) return true;
+    if (file->get_size() < offset + size) return false;
+  }
+  throw file_error(EIO);
+}
+
+}  // namespace
 
 void DbfFile::lock_for_append() {
   QZ_TRACE;
@@ -24,6 +65,8 @@
     throw dbf_error_release_append_lock_failed();
 }
 
+// False: the lock was refused, or there is no current record. file_error: the disk record could
+// not be read, and no new lock is held.
 bool DbfFile::lock() {
   QZ_TRACE;
   DbfBusyGuard guard(this);
@@ -41,10 +84,17 @@
   if (bof || eof) return false;
   if (!is_shared_writable()) return true;
   if (locked_records.count(recno) != 0) return true;
-  bool granted = file_->lock(static_cast<std::streamoff>(record_lock_offset(recno)), 1);
-  if (granted) locked_records.insert(recno);
+  uint64_t offset = record_lock_offset(recno);
+  if (!file_->lock(static_cast<std::streamoff>(offset), 1)) {
+    refresh();
+    return false;
+  }
+  // Entered in locked_records after the merge only: a record found there is not merged again.
+  GrantedRecordLock granted(file_, offset);
   refresh();
-  return granted;
+  locked_records.insert(recno);
+  granted.keep();
+  return true;
 }
 
 bool DbfFile::internal_unlock() {
@@ -79,8 +129,9 @@
   char* disk = disk_record.get();
   char* old = old_record.get();
   char* current = current_record.get();
-  // A record another process has cut away leaves the local state as it is.
-  if (file_->readex(static_cast<std::streamoff>(record_offset(recno)), disk, record_length) < record_length) return;
+  // A record another process has cut away leaves the local state as it is; one that cannot be
+  // read raises file_error, before any of the local state has changed.
+  if (!read_disk_record(file_, record_offset(recno), disk, record_length)) return;
   if (old[0] != disk[0] && current[0] == old[0]) current[0] = disk[0];
   auto bits_differ = [](const DbfField* f, const char* a, const char* b) {
     if (f->null_byte >= 0 && ((a[f->null_byte] ^ b[f->null_byte]) & f->null_mask) != 0) return true;
